The game pads are polled by the same update as the keyboard, mouse and joystick, but the input tests say nothing about what a pad reads. A pad that stayed held after the window lost the focus, or that followed the joystick's dead-zone settings, would go unnoticed. Please cover the pads: the rest zone and full travel of the sticks, the travel of the triggers, two pads read apart from each other, a pad being unplugged, and the effect of losing the focus with and without ActiveOnly. The existing checks should stay as they are.

TDXInput polls two game pads in the same update that polls the joystick, keyboard and mouse. The tests around that update look only at the three older devices. The focus test is the clearest example: it fills the keys, sets a mouse movement and presses the mouse buttons, but it leaves the pads of the polled state at their defaults.

That matters because a pad drives the players and the menus by itself. A button that stays held when the player switches to another window is as harmful on a pad as on the keyboard. The focus test exists to rule that out, so the pads belong in it.

With the present lines, the polled state called all carries two absent pads with no buttons and axes at 0. Suppose the pads were polled without regard to the focus. The call input.update(all, false) would then still give pads with nothing held, and every check in the test would pass. Once both pads hold PadX with the left stick fully up, the same fault leaves held(PadX) true and the axis at -1000, and the test fails.

I first need a short way to describe a pad. The stick helper builds a whole DeviceState, but a pad is only one slot of it, so a second helper that returns a PadState fits better. It marks the pad present, moves one axis and sets the buttons. Extending stick with pad arguments would tie every pad case to a plugged-in joystick, and one of the things I want to show is that a pad reads without one.

The helper moves only one axis on purpose. The pad header describes the dead zone as a share of each half of the travel, and with a single deflected axis the expected result does not depend on how two axes might combine. The helper takes an int and casts it to int16_t, so the tests can pass -32768 and computed values without a cast at each call.

For the sticks I poll a TGamePad directly, since the whole component adds nothing there. All four stick axes go through the same readings, and a trace message names the axis when a check fails. The middle must read 0, and the two ends of the raw travel, 32767 and -32768, must read exactly plus and minus TGamePad::kRange.

The edge of the dead zone is computed from TGamePad::kStickDeadZone instead of being written out as a number. With the present value of 24 it comes to 7864. A reading of 7800 or -7800 must then be 0, while 7928 must be positive and -7928 negative. If someone later tunes the constant for worn sticks, the test follows the new value and still checks that the zone has the promised width on both sides.

I do not pin the exact value just past the edge. If the remaining travel is spread over the whole range, 7928 gives about 3, which is probably what happens, but the header only promises a dead middle and the scale of the ends. The sign is enough to catch a zone that is too wide. One more check compares 24000 with 12000, so a stick that jumps straight to full deflection would fail as well.

The triggers get their own test because their rest position is the low end of the travel and not the middle. A raw 0 must read 0 and a raw 32767 must read the full range. If a trigger were scaled like a stick over a travel of 0 to 32767, a released trigger would come out as -1000, and the first check would catch that. A half-pulled trigger only has to lie strictly between the two ends.

The dead-zone settings of the joystick deserve a check against the pads too. In the existing loop the stick is pushed to 65535 on both axes, and Joystick.x reads 0 while Joystick.y reads 1000, so the horizontal axis is entirely dead at that point. A pad with its left stick fully to the right must still read 1000 in the same component. The second pad gets 4000 on its vertical axis, about 12 percent of the half travel, and must read 0 because that lies inside the pad's own dead zone.

Next comes a test of two pads in one poll. The first holds PadA and PadRight with the right stick fully left, and the second holds PadStart with the left trigger pulled. Each must show its own buttons and axis and none of the other's, which would expose a mixed-up slot. No joystick is present in that state, so Joystick.buttonHeld(0) must be false, and the merged states must be empty, because a pad is not one of the devices that bind named states.

Unplugging is tested by putting an empty PadState into the first slot and polling again. The first pad must then be absent, with PadA released and its axis at 0, while the second pad still holds PadStart in its own slot. I do not test an absent pad that still carries button bits. The platform side probably never produces one, and the header makes no promise about it.

In the focus test, the pads are checked once while the window is active, so that the later release means something. After update(all, false) both must have PadX released and PadLeftY at 0. I leave the present flag alone there, because whether an unfocused pad counts as plugged in is a separate question from whether anything is held. At the end, with ActiveOnly off and the mouse disabled, the pads must read again in the unfocused window, just as the keyboard does in that test.

Nothing in the program has to change for this, and the existing expectations keep their values. The readings I expect come from the pad header's stated scale and dead zone and from the ActiveOnly rule of the component. The one thing still to be checked is whether the pads have tests of their own elsewhere. Even if they do, the focus and dead-zone-setting cases belong here, because they concern the component as a whole and not a single pad.

@@ -17,6 +17,15 @@
   s.joyButtons = buttons;
   s.joyButtonCount = buttonCount;
   return s;
+}
+
+// A plugged-in pad with one axis moved, the others at rest, and the given buttons held.
+PadState pad(PadAxis axis, int value, uint32_t buttons = 0) {
+  PadState p;
+  p.present = true;
+  p.axes[static_cast<size_t>(axis)] = static_cast<int16_t>(value);
+  p.buttons = buttons;
+  return p;
 }
 
 TEST(JoystickAxis, DeadZoneAndRange) {
@@ -47,6 +56,41 @@
   EXPECT_EQ(scaleJoystickAxis(std::numeric_limits<int32_t>::min(), 0, big, 0, big), -big);
 }
 
+TEST(PadSticks, DeadZoneAndRange) {
+  // Where the dead zone ends on either side of the middle.
+  const int edge = 32767 * TGamePad::kStickDeadZone / 100;
+  for (PadAxis axis : {PadLeftX, PadLeftY, PadRightX, PadRightY}) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
+    auto read = [axis](int value) {
+      TGamePad p;
+      p.poll(pad(axis, value), true);
+      return p.axis(axis);
+    };
+    EXPECT_EQ(read(0), 0);
+    EXPECT_EQ(read(edge - 64), 0);
+    EXPECT_EQ(read(64 - edge), 0);
+    EXPECT_GT(read(edge + 64), 0);
+    EXPECT_LT(read(-edge - 64), 0);
+    EXPECT_GT(read(24000), read(12000));
+    EXPECT_EQ(read(32767), TGamePad::kRange);
+    EXPECT_EQ(read(-32768), -TGamePad::kRange);
+  }
+}
+
+TEST(PadTriggers, RestAtTheLowEnd) {
+  for (PadAxis axis : {PadLeftTrigger, PadRightTrigger}) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
+    TGamePad p;
+    p.poll(pad(axis, 0), true);
+    EXPECT_EQ(p.axis(axis), 0);
+    p.poll(pad(axis, 16384), true);
+    EXPECT_GT(p.axis(axis), 0);
+    EXPECT_LT(p.axis(axis), TGamePad::kRange);
+    p.poll(pad(axis, 32767), true);
+    EXPECT_EQ(p.axis(axis), TGamePad::kRange);
+  }
+}
+
 TEST(JoystickAxis, DeadZoneSettingsClampAndPersist) {
   TDXInput input;
   EXPECT_EQ(input.Joystick.DeadZoneX(), 10);
@@ -70,6 +114,13 @@
     EXPECT_EQ(input.Joystick.x, 0);
     EXPECT_EQ(input.Joystick.y, 1000);
   }
+  // The settings are the joystick's alone: the pads keep their own dead zone.
+  DeviceState s = stick(65535, 65535);
+  s.pads[0] = pad(PadLeftX, 32767);
+  s.pads[1] = pad(PadLeftY, 4000);
+  input.update(s, true);
+  EXPECT_EQ(input.Pads[0].axis(PadLeftX), 1000);
+  EXPECT_EQ(input.Pads[1].axis(PadLeftY), 0);
 }
 
 TEST(InputStates, ButtonsDirectionsAndKeysPerPoll) {
@@ -111,14 +162,44 @@
   EXPECT_FALSE(input.Joystick.buttonHeld(32));
 }
 
+TEST(InputStates, PadsReadBySlot) {
+  TDXInput input;
+  DeviceState s;  // no joystick: the pads read without one
+  s.pads[0] = pad(PadRightX, -32768, (1u << PadA) | (1u << PadRight));
+  s.pads[1] = pad(PadLeftTrigger, 32767, 1u << PadStart);
+  input.update(s, true);
+  EXPECT_TRUE(input.Pads[0].present);
+  EXPECT_TRUE(input.Pads[0].held(PadA));
+  EXPECT_TRUE(input.Pads[0].held(PadRight));
+  EXPECT_FALSE(input.Pads[0].held(PadStart));
+  EXPECT_EQ(input.Pads[0].axis(PadRightX), -1000);
+  EXPECT_EQ(input.Pads[0].axis(PadLeftTrigger), 0);
+  EXPECT_TRUE(input.Pads[1].held(PadStart));
+  EXPECT_FALSE(input.Pads[1].held(PadA));
+  EXPECT_EQ(input.Pads[1].axis(PadLeftTrigger), 1000);
+  // Pads are neither the joystick nor part of the merged set.
+  EXPECT_FALSE(input.Joystick.buttonHeld(0));
+  EXPECT_TRUE(input.states.none());
+
+  // The first pad is unplugged; the second stays where it was.
+  s.pads[0] = PadState{};
+  input.update(s, true);
+  EXPECT_FALSE(input.Pads[0].present);
+  EXPECT_FALSE(input.Pads[0].held(PadA));
+  EXPECT_EQ(input.Pads[0].axis(PadRightX), 0);
+  EXPECT_TRUE(input.Pads[1].held(PadStart));
+}
+
 TEST(InputStates, NothingIsHeldWithoutTheFocus) {
   DeviceState all = stick(65535, 0, 0xFFFFFFFFu, 32);
   all.keys.fill(0x80);
   all.mouseY = -7;
   all.mouseButtons.fill(0x80);
+  all.pads.fill(pad(PadLeftY, -32768, 1u << PadX));
   TDXInput input;
   input.update(all, true);
   ASSERT_TRUE(input.Keyboard.keyHeld('A'));
+  for (const TGamePad& p : input.Pads) ASSERT_TRUE(p.held(PadX));
   // Held a frame earlier, then the focus goes: released at once.
   input.update(all, false);
   EXPECT_FALSE(input.Keyboard.keyHeld('A'));
@@ -127,12 +208,20 @@
   EXPECT_EQ(input.Joystick.x, 0);
   EXPECT_FALSE(input.Joystick.buttonHeld(0));
   EXPECT_TRUE(input.states.none());
+  for (const TGamePad& p : input.Pads) {
+    EXPECT_FALSE(p.held(PadX));
+    EXPECT_EQ(p.axis(PadLeftY), 0);
+  }
   // A disabled device reads idle even with the focus; without ActiveOnly the rest read anyway.
   input.ActiveOnly = false;
   input.Mouse.Enabled = false;
   input.update(all, false);
   EXPECT_TRUE(input.Keyboard.keyHeld('A'));
   EXPECT_FALSE(input.Mouse.buttonHeld(0));
+  for (const TGamePad& p : input.Pads) {
+    EXPECT_TRUE(p.held(PadX));
+    EXPECT_EQ(p.axis(PadLeftY), -1000);
+  }
 }
 
 }  // namespace
